The LyricOrder test repeats the same set-up for every song: write the song, write an .lrc under a hand-typed matching name, read the record, complete it, and compare the lyric. In the block, SYLT, USLT and no-length cases, a mistyped .lrc name would go unnoticed. The expected lyric would still come out, but the .lrc would no longer be competing with it. Please reduce the repetition so that the two names cannot drift apart and each case shows mainly its song, its length and its expected lyric. Every existing check must stay, with the same values.

LyricOrder checks which lyric source wins for a loaded song: the file's own block, then SYLT, then USLT, then the .lrc beside the song. Each case goes through the same steps. It calls Make for the song, calls Make again for the .lrc, asserts that ReadInformation returns 1, calls CompleteLoadedSong with Ansi(), and compares song.LyricText. Those steps occur five times, and the loop over bare.mp3 and bare.wav is one of the five.

The length is the smaller problem. The larger one is that the song and its .lrc are tied together only by two string literals in four of the five places, such as "uslt.mp3" and "uslt.lrc". The USLT case means something only if an .lrc really lies beside the song and loses. If the second literal were "ulst.lrc", the song would have no .lrc beside it, USLT would still give "plain words", and the test would pass without testing the order. The block and SYLT cases have the same weakness. So does the no-length case, because it expects an empty lyric, which a song with no .lrc at all should also give. Only the loop would notice a wrong name, since it expects text from the .lrc, and it already derives that name with replace_extension.

I therefore move the loop's way of naming the file into the fixture, so that all the cases use it. ReadWithLrcBeside takes the record, the song's name, its bytes and the .lrc text. It writes both files through Make and returns the result of ReadInformation. For "uslt.mp3" the present lines spell out "uslt.lrc" by hand, while the new helper computes "uslt.lrc" from the song's name. For "bare.wav" it computes "bare.lrc", exactly as the loop does today.

LrcPathBeside could supply the name as well, but I don't want it in the set-up. The same test checks that function at its end, and CompleteLoadedSong probably relies on it to find the file. If it had a fault, the set-up would put the .lrc wherever the faulty code looks for it, and the two mistakes would cancel out. The standard library's replace_extension keeps the set-up independent of the code under test.

The helper returns the int and leaves the ASSERT_EQ in the test body. A fatal gtest assertion inside a helper leaves only that helper, so the test would carry on with a record that was not read, and the helper would also have to return void. With the assertion in the test body, a song that cannot be read still ends the test at that case, and the message still shows the value that came back.

Reading and completing stay separate steps, because the SYLT case looks at the record between them. After the read it expects "one\r\ntwo", and after completion with 10 seconds it expects "{00}one\r\n{V0}two", since the 5000 ms stamp is half of the length. A single helper that did both would lose the first check. The second helper, CompleteLyric, calls CompleteLoadedSong with the given length and returns song.LyricText. The length then stands on the same line as the time codes that depend on it, both for 10 seconds and for the length of 0 that expects an empty lyric.

CompleteLyric changes the record it is given, and the loop relies on that: the Title and Artist checks after it read what completion filled in from the .lrc's tags. For that reason it takes the record by reference, and its comment says that the record is completed. I also keep one tagMusicInformation for the whole test instead of a fresh one per case. As it stands, each read must replace what the previous song left behind, and a new record per case would quietly drop that demand.

The test needs no new cases, because the expected strings, the lengths, the file names and the order of the cases all remain as they are. The song is still written before its .lrc, and both exist before the read. The path variable in LyricOrder has no further use, so it goes. The block song's bytes get a local name of their own, because the expression is too long to read comfortably inside an assertion.

@@ -244,6 +244,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Writes a song and an .lrc of the same name beside it, then reads the song's record. The result
+  // is that of ReadInformation, for the test to assert on.
+  int ReadWithLrcBeside(tagMusicInformation& song, const std::string& name, const std::string& bytes,
+                        const std::string& lrc) {
+    std::string path = Make(name, bytes);
+    Make(fs::path(name).replace_extension(".lrc").string(), lrc);
+    return ReadInformation(song, path);
+  }
+  // Completes a record already read, for a song of songSeconds, and returns the lyric it then holds.
+  std::string CompleteLyric(tagMusicInformation& song, double songSeconds) {
+    CompleteLoadedSong(song, songSeconds, Ansi());
+    return song.LyricText;
+  }
   fs::path dir_;
 };
 
@@ -258,46 +271,33 @@
   std::string own = "{00}own";
   // The song carries a SYLT frame and gets an .lrc beside it as well, so that its own block has
   // something to win over.
-  std::string path = Make("block.mp3", Tag(3, Frame(3, "SYLT", sylt)) + Audio(300) + std::string(128, '\0') + own +
-                                           V1Tag("Block", "", static_cast<int>(own.size())));
-  Make("block.lrc", lrc);
+  std::string blockSong = Tag(3, Frame(3, "SYLT", sylt)) + Audio(300) + std::string(128, '\0') + own +
+                          V1Tag("Block", "", static_cast<int>(own.size()));
   tagMusicInformation song;
-  ASSERT_EQ(ReadInformation(song, path), 1);
-  CompleteLoadedSong(song, 10, Ansi());
-  EXPECT_EQ(song.LyricText, own);
+  ASSERT_EQ(ReadWithLrcBeside(song, "block.mp3", blockSong, lrc), 1);
+  EXPECT_EQ(CompleteLyric(song, 10), own);
 
   // Then SYLT, timed by the song's length.
-  path = Make("sylt.mp3", Tag(3, Frame(3, "USLT", uslt) + Frame(3, "SYLT", sylt)) + Audio(300));
-  Make("sylt.lrc", lrc);
-  ASSERT_EQ(ReadInformation(song, path), 1);
+  ASSERT_EQ(ReadWithLrcBeside(song, "sylt.mp3",
+                              Tag(3, Frame(3, "USLT", uslt) + Frame(3, "SYLT", sylt)) + Audio(300), lrc), 1);
   EXPECT_EQ(song.LyricText, "one\r\ntwo");  // plain until the length is known
-  CompleteLoadedSong(song, 10, Ansi());
   // The second stamp is 5000 ms, half of the 10 seconds.
-  EXPECT_EQ(song.LyricText, "{00}one\r\n{V0}two");
+  EXPECT_EQ(CompleteLyric(song, 10), "{00}one\r\n{V0}two");
 
   // Then USLT as it stands.
-  path = Make("uslt.mp3", Tag(3, Frame(3, "USLT", uslt)) + Audio(300));
-  Make("uslt.lrc", lrc);
-  ASSERT_EQ(ReadInformation(song, path), 1);
-  CompleteLoadedSong(song, 10, Ansi());
-  EXPECT_EQ(song.LyricText, "plain words");
+  ASSERT_EQ(ReadWithLrcBeside(song, "uslt.mp3", Tag(3, Frame(3, "USLT", uslt)) + Audio(300), lrc), 1);
+  EXPECT_EQ(CompleteLyric(song, 10), "plain words");
 
   // Then the .lrc beside the song, for any kind of song; its tags fill what is missing.
   for (const char* name : {"bare.mp3", "bare.wav"}) {
-    path = Make(name, Audio(300));
-    Make(fs::path(name).replace_extension(".lrc").string(), lrc);
-    ASSERT_EQ(ReadInformation(song, path), 1);
-    CompleteLoadedSong(song, 10, Ansi());
-    EXPECT_EQ(song.LyricText, "{V0}from lrc") << name;
+    ASSERT_EQ(ReadWithLrcBeside(song, name, Audio(300), lrc), 1);
+    EXPECT_EQ(CompleteLyric(song, 10), "{V0}from lrc") << name;
     EXPECT_EQ(song.Title, "Lrc title") << name;
     EXPECT_EQ(song.Artist, "Lrc artist") << name;
   }
   // Without a length nothing can be timed.
-  path = Make("nolength.mp3", Audio(300));
-  Make("nolength.lrc", lrc);
-  ASSERT_EQ(ReadInformation(song, path), 1);
-  CompleteLoadedSong(song, 0, Ansi());
-  EXPECT_EQ(song.LyricText, "");
+  ASSERT_EQ(ReadWithLrcBeside(song, "nolength.mp3", Audio(300), lrc), 1);
+  EXPECT_EQ(CompleteLyric(song, 0), "");
   EXPECT_EQ(LrcPathBeside("C:\\a.b\\song.mp3"), "C:\\a.b\\song.lrc");
   EXPECT_EQ(LrcPathBeside("C:\\a.b\\song"), "C:\\a.b\\song.lrc");
 }
